The test for scan rows that are still queued when their scan stops covers LCF rows only. Element rows should be covered too, including that they end with their own completion signal. A scan waiting for that completion would otherwise probably hang without any test failing.

rowsOfAStoppedScanAreAnsweredEmpty sets dropRowsThrough to 11, sends one row that is dropped and then sends row 12, which is analysed. Its request comes from mixtureRow(false, false), whose first argument selects element analysis, so both rows are LCF rows. The only completion it counts is finished(). The worker's interface promises something different for element rows: rowAnalyzed is followed by finishedAElems(). If a dropped element row completed with the wrong signal, or with none, this test would still pass.

I make the test data-driven with an elems column and one row for each kind of analysis. A separate element test would repeat the same sequence of dropRowsThrough, two requests and the comparisons of done, and the two copies could drift apart. With a column, the checks on seq and done apply unchanged to both kinds. I leave MLCF out, because it is still an LCF row and completes with finished().

Counting the expected signal alone is not enough, since a worker that emitted both completions would satisfy that. The test therefore records both signals in each case and expects zero of the one that does not belong. It also compares dropped.elems with the requested kind, because a receiver probably uses that field to decide how to read the result, and an empty answer carries no bins that would reveal a mistake.

With elems false, the two requests give two finished() signals, as the test expects today, and now also zero finishedAElems(). With elems true, the request becomes mixtureRow(true, false), and the expected counts are zero finished() and two finishedAElems(). In that case row 11 must have every entry of done false, while row 12 must have done equal to req.spectra.hasPoints. The present lines never send the element request, so they say nothing about its result. The worker itself needs no change, because these expectations follow from what its interface already promises.

@@ -148,6 +148,7 @@
     void elementsOnItsThread();
     void scanRowAsSingleRequests_data();
     void scanRowAsSingleRequests();
+    void rowsOfAStoppedScanAreAnsweredEmpty_data();
     void rowsOfAStoppedScanAreAnsweredEmpty();
     void binsAllocateNothing_data();
     void binsAllocateNothing();
@@ -548,22 +549,34 @@
 
 // Rows still queued when their scan stops are answered at once, with no bin analysed; a later scan's
 // rows are analysed.
+void TestAnalyzeProc::rowsOfAStoppedScanAreAnsweredEmpty_data()
+{
+    QTest::addColumn<bool>("elems");
+    QTest::newRow("LCF") << false;
+    QTest::newRow("elements") << true;
+}
+
 void TestAnalyzeProc::rowsOfAStoppedScanAreAnsweredEmpty()
 {
+    QFETCH(bool, elems);
     AnalyzeProc worker;
     worker.contAccess = true;
     worker.dropRowsThrough = 11;
     QSignalSpy rows(&worker, &AnalyzeProc::rowAnalyzed);
     QSignalSpy lcfDone(&worker, &AnalyzeProc::finished);
-    ScanRowRequest req = mixtureRow(false, false);
+    QSignalSpy elemsDone(&worker, &AnalyzeProc::finishedAElems);
+    ScanRowRequest req = mixtureRow(elems, false);
     worker.analyzeScanRow(req);
     req.seq = 12;
     worker.analyzeScanRow(req);
     QCOMPARE(rows.count(), 2);
-    QCOMPARE(lcfDone.count(), 2);
+    // Dropped or analysed, a row completes with the signal of its own kind alone.
+    QCOMPARE(lcfDone.count(), elems ? 0 : 2);
+    QCOMPARE(elemsDone.count(), elems ? 2 : 0);
     const ScanRowResult dropped = rows.at(0).at(0).value<ScanRowResult>();
     const ScanRowResult later = rows.at(1).at(0).value<ScanRowResult>();
     QCOMPARE(dropped.seq, quint64(11));
+    QCOMPARE(dropped.elems, elems);
     QCOMPARE(dropped.done, QVector<bool>(req.spectra.bins(), false));
     QCOMPARE(later.seq, quint64(12));
     QCOMPARE(later.done, req.spectra.hasPoints);
